The round-trip checks in the GraphML fuzz target let real faults through. Loading the imported topology text only has to give the right number of devices, so a changed field or a lost link goes unnoticed. A document whose own labels contain U+FFFD skips the GraphML read-back altogether, and a 1 ms latency missing from the written GraphML is hidden by the reader's default. Both round trips should have to return the same network, and genuine U+FFFD text should be checked as well. The opening comment should describe what is really checked.

The target takes a network that the GraphML reader accepted and sends it through two round trips: out as topology text and back through parseTopology, and out as GraphML and back through parseGraphml. These are the strongest checks a fuzz target of this kind can make, because they need no expected answer beyond the network already in hand. Both are weaker than they look, and in each case the weakness is in the condition that decides whether the result is good.

The topology check requires load.loaded() and an equal deviceCount(), and nothing more. If the loader returned the right number of devices with two fields exchanged, or dropped a link, the condition would still hold. Take two devices joined by one link of 5 ms. A loader that gave back both devices and a link of 0 ms passes today, since 2 equals 2. The contract of LinkOrder::kAdded is that reading the file back gives exactly this network, so the target can demand much more than a count.

The GraphML check has a different hole. It runs only when the written XML contains no U+FFFD, because the formatter writes that character in place of text that XML cannot hold, and such text cannot come back. However, U+FFFD is also an ordinary character that a document may carry in a label. When a code such as "A" followed by U+FFFD reaches the network, the formatter should write it unchanged and the reader should return it unchanged. Today the find call succeeds on that genuine character and the whole read-back is skipped for the input, including every other device and link in it.

What the condition really needs to know is whether the formatter introduced a replacement, not whether one is present. The network itself gives the answer: I count U+FFFD in the code, description and uptime of every device and compare that with the count in the XML. If the XML has more, something was replaced and the read-back cannot be expected to match. Otherwise the check runs. For a single device whose code and description each hold one U+FFFD, the network count is 2 and the XML count should also be 2, so the read-back now takes place. If the description also held a byte that is not UTF-8, the XML would have at least 3 and the check would still be skipped, as it is today.

I compare with "at most" rather than with equality on purpose. An XML count below the network's count would mean that the formatter lost a genuine character, which is exactly the kind of fault the read-back should report, so skipping there would be wrong. The count relies on the formatter writing each of the three texts once per device, which is how its header describes the label, description and running_time data. If a text were written twice, the count would be higher and the input would merely be skipped, so the mistake would cost coverage and not produce a false finding.

For the comparison itself I could format the loaded network again and compare the two texts, as the GraphML branch already does. That would be shorter, but it puts formatTopology on both sides. Any information the formatter failed to write would be absent from both texts, and they would agree. Comparing Network values directly avoids this. Device has four fields and Link has three, so a small predicate over the two vectors covers everything a network holds, and the order of the elements is compared too.

The same predicate can replace the text comparison in the GraphML branch without weakening it. formatTopology computes its text from the network it is given, so two networks with equal fields in equal order give equal text. The failure message keeps the topology text, which is what one wants to see when a finding comes up. For the load I separate the two requirements, so that a refused text and a text that loads as something else have different messages.

One more fault survives even a full comparison of fields. The read-back passes default options, and GraphmlOptions gives a link that no other rule covers a defaultLatency of 1. If the formatter left out the latency of a 1 ms link, the reader would fill in 1 and the networks would be identical. A 5 ms link treated the same way would come back as 1 and be caught, so only this value is masked. The statistics of the second reading already tell the two apart: latenciesFromKey has to equal the number of links. For a network without links both numbers are 0 and the requirement holds.

The opening comment needs correcting as well. It says that the text must load for up to 40 devices, but the call uses the default CountLimits::kAnySize and there is no condition on the size around it. The text therefore has to load for any number of devices, and the comment should say so. It should also mention that a replacement introduced by the formatter excuses the read-back, since that exception decides what the target covers.

Sound inputs should not trip the stricter requirements. Codes are already required to be unique, so link lines that name their ends by code resolve to the same devices, and addLink takes the ends in either order while Link keeps the lower index first. Negative latencies are legal and are compared as plain integers. The genuine U+FFFD case deserves the closest look, because those inputs have been skipped so far. The reader is documented to alter only white space, control characters, over-long codes and repeated codes, and a code that came out of it once has none of these.

The useful seeds follow from this: a node label containing U+FFFD, a pair of nodes whose edge has latency 1, and a small network with distinct ports, descriptions and running times. The first should now go through the read-back, the second pins the latency source, and the third gives the field comparison something to distinguish. The additional cost is linear in the size of the network and its text, which is the same order as the formatting and parsing around it.

@@ -2,9 +2,11 @@
 // latency options. A read network must be one the topology file holds
 // (at least one device, unique codes of 1 to 19 bytes, fields without
 // white space or control bytes, ends in range and ordered, each negative
-// latency counted for its warning, no more links than n(n-1)/2); up to 40
-// devices its text must load; and written as GraphML it must read back to the
-// same text. A refusal must have a message.
+// latency counted for its warning, no more links than n(n-1)/2); its text
+// must load as the same network, whatever the number of devices; and written
+// as GraphML it must read back as the same network, every latency from the
+// document, unless the writer had to put U+FFFD for text XML cannot hold.
+// A refusal must have a message.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -27,6 +29,28 @@
            const auto byte = static_cast<unsigned char>(c);
            return byte <= 0x20 || byte == 0x7F;
          });
+}
+
+// How often U+FFFD stands in `text`.
+size_t countReplacements(const std::string& text) {
+  static const std::string kReplacement = "\xef\xbf\xbd";
+  size_t count = 0;
+  for (size_t at = text.find(kReplacement); at != std::string::npos;
+       at = text.find(kReplacement, at + kReplacement.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// How often the devices' own texts hold U+FFFD.
+size_t countReplacements(const Network& network) {
+  size_t count = 0;
+  for (const Device& device : network.devices) {
+    count += countReplacements(device.code) +
+             countReplacements(device.description) +
+             countReplacements(device.uptime);
+  }
+  return count;
 }
 
 void checkNetwork(const GraphmlOutcome& outcome) {
@@ -61,6 +85,22 @@
           "a negative latency without its warning");
 }
 
+// Whether two networks hold equal devices and links in the same order.
+bool sameNetwork(const Network& a, const Network& b) {
+  return std::equal(a.devices.begin(), a.devices.end(), b.devices.begin(),
+                    b.devices.end(),
+                    [](const Device& x, const Device& y) {
+                      return x.code == y.code &&
+                             x.description == y.description &&
+                             x.ports == y.ports && x.uptime == y.uptime;
+                    }) &&
+         std::equal(a.links.begin(), a.links.end(), b.links.begin(),
+                    b.links.end(), [](const Link& x, const Link& y) {
+                      return x.from == y.from && x.to == y.to &&
+                             x.latency == y.latency;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,17 +123,20 @@
     Network loaded;
     std::istringstream in(topology);
     const LoadOutcome load = parseTopology(in, &loaded);
-    require(
-        load.loaded() && loaded.deviceCount() == outcome.network.deviceCount(),
-        "the imported text does not load:\n" + topology);
+    require(load.loaded(), "the imported text does not load:\n" + topology);
+    require(sameNetwork(loaded, outcome.network),
+            "the imported text loads as another network:\n" + topology);
   }
   const std::string xml = formatGraphml(outcome.network, {});
-  // Bytes that are not UTF-8 are written as U+FFFD and cannot come back.
-  if (xml.find("\xef\xbf\xbd") == std::string::npos) {
+  // Text that XML cannot hold is written as U+FFFD and cannot come back; a
+  // U+FFFD that the devices hold themselves can, and must.
+  if (countReplacements(xml) <= countReplacements(outcome.network)) {
     const GraphmlOutcome back = parseGraphml(xml.data(), xml.size(), {});
-    require(back.read() &&
-                formatTopology(back.network, LinkOrder::kAdded) == topology,
+    require(back.read() && sameNetwork(back.network, outcome.network),
             "the GraphML written does not read back the same:\n" + topology);
+    // The reader's default latency would hide a lost one of the same value.
+    require(back.statistics.latenciesFromKey == back.network.linkCount(),
+            "the GraphML written lacks a latency:\n" + topology);
   }
   return 0;
 }
